The formatting tests take their expected text from the C library, but each check does so by hand. It fills a local character buffer with snprintf, ignores the result, and then compares in a separate statement. The buffers have three different sizes, and the random-value test reuses one buffer for six checks, so a forgotten or misplaced fill would compare against stale text. Please make the printf-based expectations short and uniform, with each one stated where it is compared. Expected text that does not fit should be reported as such. Every existing check, the seed and the seed messages must stay.

These tests use the C library as the reference for the stream's number and escape output. The pattern for getting that reference is written out again each time: declare a char array, call snprintf into it, then compare. The pointer check has expected[32], the random-value test has expected[64], and referenceEscape has buf[8] with two alternative snprintf calls. The random-value test is the worst case, because six snprintf calls and six assertions alternate over the same array.

That shared array is more than a matter of style. Each ASSERT_EQ in the loop relies on the statement just before it having refilled expected. If someone adds a seventh check and forgets the snprintf, or moves an assertion, the comparison silently uses the text of the previous value. With u equal to 4294967296, for example, expected holds "4294967296" after the PRIu64 step, while the correct text for uint32_t(u) is "0". A missing fill there would look like a fault in the stream when the fault is in the test.

The second weakness is that no snprintf result is examined. A text that is too long is cut to the array, and the assertion then shows a shortened reference with no hint of why. Today's formats all fit: the longest 64-bit decimal takes 20 characters, and "%e" of a double needs only a few more than a dozen. But a later check using "%f" on 1e300 would need 308 characters, and a 64-byte array would keep 63 of them.

I will add one function to the anonymous namespace, printfText, which takes a printf format and its arguments and returns a std::string. It owns a single 64-byte array, calls vsnprintf, and expects the returned length to be neither negative nor as large as the array. The array starts out empty, so even a C library error leaves a valid string to return. The checks on the length are EXPECT rather than ASSERT, because an ASSERT cannot return from a function with a non-void result. A failure is recorded against the running test, and the comparison still follows.

The program already has format() and FormatObject, and streaming one of those into a string would also give printf text. I don't want that here, because the expected text would then pass through the very stream under test, and the reference would no longer be independent. A template that forwards to snprintf would avoid va_list, but the compiler could not check the arguments against the format any more. A C-style variadic function with the format(printf, 1, 2) attribute keeps that check at every call, which matters with PRIu64, PRId32 and similar macros in use. It needs cstdarg, and I include cstdio as well, since the file calls the printf family directly.

The results of the existing checks do not change. For byte 1, referenceEscape currently prints "\x01" in hex mode and "\001" in octal mode into buf, and the new single return gives the same two texts by choosing the format with the hex flag. The unsigned char argument is promoted to int in both versions. For u equal to 4294967296, the loop still expects "4294967296" from PRIu64, "0" from PRIu32 and "100000000" from PRIx64. Comparing two std::string values is the same test as comparing a std::string with a NUL-terminated array.

The random sequence also has to stay as it is, since the seed exists so that a failing draw repeats. All rng() calls sit in the initialisers of u, sv and bits, and none of them moves into an assertion, so the draws and their order are the same. Each assertion keeps its seed message. The extra cost is one short string and two cheap comparisons per check, over 120000 checks in that loop, which I consider acceptable for a unit test.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every value compared today is still compared against the same format: the local address with "0x%" PRIxPTR, the six forms in the loop, and the two numeric escapes. The length expectations add a guard that the file does not have now, and all the present formats satisfy it.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -29,6 +31,19 @@
   StringOutStream s(out);
   s.writeHexDigits(v);
   return out;
+}
+
+// What the C library's printf gives for `fmt`: the reference for the stream's own formatting. A
+// text too long for the buffer fails the running test instead of being cut unnoticed.
+__attribute__((format(printf, 1, 2))) std::string printfText(const char *fmt, ...) {
+  char text[64] = "";
+  va_list args;
+  va_start(args, fmt);
+  int length = vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  EXPECT_GE(length, 0) << "printf error for " << fmt;
+  EXPECT_LT(length, int(sizeof(text))) << "reference text cut for " << fmt;
+  return text;
 }
 
 // Zero of each integer width, the extremes of the 32- and 64-bit types and values just past the
@@ -61,9 +76,8 @@
   // address must match printf's PRIxPTR form with that prefix.
   EXPECT_EQ(render(static_cast<const void *>(nullptr)), "0x0");
   int local = 0;
-  char expected[32];
-  snprintf(expected, sizeof(expected), "0x%" PRIxPTR, uintptr_t(&local));
-  EXPECT_EQ(render(static_cast<const void *>(&local)), expected);
+  EXPECT_EQ(render(static_cast<const void *>(&local)),
+            printfText("0x%" PRIxPTR, uintptr_t(&local)));
 
   // Doubles follow printf's "%e": six digits after the point and a signed exponent of at least two
   // digits, and negative zero keeps its sign.
@@ -75,30 +89,23 @@
 TEST(NumberFormat, RandomValuesMatchPrintf) {
   const unsigned seed = 4242;
   std::mt19937_64 rng(seed);
-  char expected[64];
   for (int i = 0; i < 20000; ++i) {
     // Random bit lengths, so that short and long values are both common.
     uint64_t u = rng() >> (rng() % 64);
     int64_t sv = int64_t(u) * ((rng() & 1) ? -1 : 1);
-    snprintf(expected, sizeof(expected), "%" PRIu64, u);
-    ASSERT_EQ(render(u), expected) << "seed " << seed;
-    snprintf(expected, sizeof(expected), "%" PRId64, sv);
-    ASSERT_EQ(render(sv), expected) << "seed " << seed;
+    ASSERT_EQ(render(u), printfText("%" PRIu64, u)) << "seed " << seed;
+    ASSERT_EQ(render(sv), printfText("%" PRId64, sv)) << "seed " << seed;
     // The 32-bit casts keep the low bits of the same draws, so the 32-bit paths are checked with
     // the same spread of values.
-    snprintf(expected, sizeof(expected), "%" PRIu32, uint32_t(u));
-    ASSERT_EQ(render(uint32_t(u)), expected) << "seed " << seed;
-    snprintf(expected, sizeof(expected), "%" PRId32, int32_t(sv));
-    ASSERT_EQ(render(int32_t(sv)), expected) << "seed " << seed;
-    snprintf(expected, sizeof(expected), "%" PRIx64, u);
-    ASSERT_EQ(hexOf(u), expected) << "seed " << seed;
+    ASSERT_EQ(render(uint32_t(u)), printfText("%" PRIu32, uint32_t(u))) << "seed " << seed;
+    ASSERT_EQ(render(int32_t(sv)), printfText("%" PRId32, int32_t(sv))) << "seed " << seed;
+    ASSERT_EQ(hexOf(u), printfText("%" PRIx64, u)) << "seed " << seed;
     double d;
     // Arbitrary 64-bit patterns can be NaNs, infinities or subnormals, so the stream's text must
     // match printf's spelling of those as well.
     uint64_t bits = rng();
     std::memcpy(&d, &bits, sizeof(d));
-    snprintf(expected, sizeof(expected), "%e", d);
-    ASSERT_EQ(render(d), expected) << "seed " << seed;
+    ASSERT_EQ(render(d), printfText("%e", d)) << "seed " << seed;
   }
 }
 
@@ -129,12 +136,7 @@
   case 92: return "\\\\";
   }
   if (c >= 32 && c <= 126) return std::string(1, char(c));
-  char buf[8];
-  if (hex)
-    snprintf(buf, sizeof(buf), "\\x%02X", c);
-  else
-    snprintf(buf, sizeof(buf), "\\%03o", c);
-  return buf;
+  return hex ? printfText("\\x%02X", c) : printfText("\\%03o", c);
 }
 
 TEST(EscapeFormat, EveryByteInBothModes) {
